The recording tests check the captured bytes, length and peaks of a sound only for 16-bit stereo and, partly, 8-bit mono, each with its own hand-written numbers. The meter test never compares the recorded bytes with the input. Nothing covers 8-bit stereo, 16-bit mono, recording again into a sound that already holds a recording, or a path that can't be created, although Record promises to replace the old contents and to fall back to memory. Please cover these cases, and hold every kept recording to the same checks of format, content and length.

The recording tests compare what a sound holds after a stopped recording with the raw input that the file device feeds. The 16-bit stereo test does this most fully. It checks whole frames with a modulus of 4, the content as a prefix of the input, the length with the constant 176400, and then every peak with the constant 3528. The 8-bit mono test repeats part of this with 11025, but it has no frame check, because a frame there is one byte, and it looks closely at the first peak only.

The constants are right for the formats they stand beside, but they tie the checks to those formats. 176400 is the byte rate of 44100 Hz stereo in 16 bits, and 3528 is 20 ms of it. A third format would need a third copy with new numbers. That is probably why the other two combinations of sample width and channel count, 8-bit stereo and 16-bit mono, are not covered.

These two combinations are worth having because they separate properties that the present pair mixes. Between 16-bit stereo and 8-bit mono both the width and the channel count change at once. In 8-bit stereo a frame is two one-byte samples, and in 16-bit mono it is one two-byte sample, so both have a block of 2 bytes for different reasons. Code that mistakes one for the other could get both existing formats right and still fail here.

The second gap lies in what Record promises in its header. Starting a recording drops what the sound held, and a path that is empty or can't be created sends the recording into memory. The empty path is exercised already. A second recording into the same sound and a path in a missing folder are not, and both are things a user of a recording program does easily.

I want the checks to derive their numbers from the format that was asked for. ExpectRecorded takes the sound, the input, the format and a minimum length. It compares the channels, rate and width of the delivered format, checks for whole frames through nBlockAlign, compares the bytes with the start of the input, and computes the expected length from nAvgBytesPerSec. It returns the bytes, so a test can go on to compare them with something else.

Peaks get a function of their own, ExpectPeaks, because not every recording has them and not every format suits the same arithmetic. It uses a slice of nAvgBytesPerSec * 20 / 1000 bytes, which is exact only when 20 ms is a whole number of bytes. For 8-bit mono at 11025 Hz the slice is 220.5 bytes, so that test has to keep its own tolerance on the peak count and must not call ExpectPeaks. I state this restriction in the comment above the function.

For 16-bit stereo at 44100 Hz the new arithmetic gives the old numbers: 176400 * 20 / 1000 is 3528, and rounding up adds 3527 before the division, as today. The block is 4 bytes, so the frame check is unchanged too. The only addition for that test is the comparison of the format. The upper limit of 1500 ms and the sox comparison stay where they are.

One detail of googletest matters here. A fatal assertion inside a function ends only that function, while in the present test a wrong peak ends the test itself. I therefore wrap the calls to ExpectPeaks and RecordFor in ASSERT_NO_FATAL_FAILURE, so that a failure there still stops the test. ExpectRecorded returns a string and so can't use fatal assertions. It uses the nonfatal ones, and the 16-bit stereo test keeps its own ASSERT_GT on the size.

The format record is packed, and EXPECT_EQ binds its arguments by reference, which is doubtful for a field in a structure with an alignment of 1. I compare the three format fields inside one boolean expression instead. This costs the printed values on a failure, but it avoids references into packed storage, and the same expression can check first that Format returns something at all.

For the new formats I choose 22050 Hz, where 8-bit stereo and 16-bit mono both run at 44100 bytes per second, so 20 ms is exactly 882 bytes in either. The level rises about every 10 ms, and in stereo the right channel is twice as loud as the left. In the first 8-bit slice, frames 0 to 440, the right channel reaches 8 steps, which ExpectedPeak turns into 2048 * 255 / 32767, or 15. A peak taken from the left channel alone would reach 4 steps and give 7, so the test tells the two apart. Under the present tests no input asks this question of 8-bit data at all.

ExpectedPeak itself already handles both widths and scales an 8-bit step to 256, so it needs no change. A small Frames8 is still needed beside Frames16, because 8-bit samples are unsigned around 128. It takes signed levels like its neighbour, which lets one lambda describe the input for both widths. I keep the 8-bit levels within 116, so that no sample wraps around.

For the repeated recording, the two runs must differ in everything that could be left over. The first is 16-bit stereo at 44100 Hz, written to a file, for about 500 ms. The second is 16-bit mono at 22050 Hz from a different input, for about 200 ms, with a path in a folder that doesn't exist. If a run lasted exactly that long, the first would have 88200 bytes and 25 peaks, and the second 8820 bytes and 10 peaks. Peaks, a format or a file that outlived the first run would therefore fail a check. The source must also change from kRefObjFile to kRefObjMemory, and no file may appear at the impossible path.

Timing needs some care, since these tests sleep on a real clock. The capture is paced to real time, so a recording can come out longer on a loaded machine, and its exact size can't be fixed. I keep the margin the existing tests use, a minimum 50 ms below the sleep, and set no upper limit in the new tests. The expected peak count and length always follow from the bytes actually recorded. The 8-bit mono test keeps its limit of 450 ms, because there the limit proves that nothing is captured after the stop.

The meter test records 500 ms and then looks only at the reports and at the absence of peaks. One call to ExpectRecorded with a minimum of 450 ms also ties that recording to its input, which shows that a mixer with an overridden UpdatePeak still delivers the data intact. I leave its limits on the reports alone.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// The same for 8-bit unsigned samples, given as signed levels around 128.
+std::string Frames8(long frames, int channels, const std::function<int(long, int)>& sample) {
+  std::string out;
+  out.reserve(static_cast<size_t>(frames * channels));
+  for (long i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) out.push_back(static_cast<char>(128 + sample(i, c)));
+  return out;
+}
+
 // The bytes of a sound's data window, read through a reader of its own.
 std::string SoundData(CPCMSound& sound) {
   CRefObj* reader = sound.GetRefObj() ? sound.GetRefObj()->Copy() : nullptr;
@@ -73,6 +82,44 @@
     max = std::max(max, v < 0 ? -v : v);
   }
   return std::min(255L, max * 255 / 32767);
+}
+
+// Records into the sound for `ms`, with a peak every 20 ms when asked for,
+// and stops.
+void RecordFor(CPCMSound& sound, tWAVEFORMATEX f, std::string path, int buildPeaks, int ms) {
+  ASSERT_EQ(sound.Record(0, &f, path.data(), buildPeaks, 20), 1);
+  Sleep(ms);
+  ASSERT_EQ(sound.Record(1, nullptr, nullptr, 0, 0), 1);
+}
+
+// A stopped recording is the input as it was fed, from its first byte on:
+// whole frames in the format asked for, lasting at least minMs. Returns the
+// recorded bytes.
+std::string ExpectRecorded(CPCMSound& sound, const std::string& input, const tWAVEFORMATEX& f,
+                           long minMs) {
+  const tWAVEFORMATEX* got = sound.Format();
+  EXPECT_TRUE(got && got->nChannels == f.nChannels && got->nSamplesPerSec == f.nSamplesPerSec &&
+              got->wBitsPerSample == f.wBitsPerSample);
+  std::string data = SoundData(sound);
+  EXPECT_EQ(data.size() % f.nBlockAlign, 0u);
+  EXPECT_TRUE(data == input.substr(0, data.size()));
+  EXPECT_EQ(sound.Length(0), static_cast<long>(data.size() * 1000 / f.nAvgBytesPerSec));
+  EXPECT_GE(sound.Length(0), minMs);
+  return data;
+}
+
+// One peak byte per 20 ms of the recorded bytes, the last one over what is
+// left; for formats in which 20 ms are a whole number of bytes.
+void ExpectPeaks(const CPCMSound& sound, const std::string& data, const tWAVEFORMATEX& f) {
+  const size_t slice = f.nAvgBytesPerSec * 20 / 1000;
+  CPeaks* peaks = sound.GetPeaks();
+  ASSERT_NE(peaks, nullptr);
+  EXPECT_EQ(peaks->NumMilsPerPeak(), 20u);
+  ASSERT_EQ(peaks->GetNumPeaks(), static_cast<long>((data.size() + slice - 1) / slice));
+  for (long i = 0; i < peaks->GetNumPeaks(); ++i)
+    ASSERT_EQ(peaks->GetDataPtr()[i],
+              ExpectedPeak(data, static_cast<size_t>(i) * slice, slice, f.wBitsPerSample))
+        << "peak " << i;
 }
 
 // A mixer that keeps the input level reports.
@@ -154,12 +201,8 @@
   EXPECT_EQ(mixer.GetRecordingSound(), nullptr);
 
   // The recording is the input as it was fed, as long as it ran.
-  const std::string data = SoundData(*sound);
+  const std::string data = ExpectRecorded(*sound, input, f, 550);
   ASSERT_GT(data.size(), 0u);
-  EXPECT_EQ(data.size() % 4, 0u);
-  EXPECT_TRUE(data == input.substr(0, data.size()));
-  EXPECT_EQ(sound->Length(0), static_cast<long>(data.size() * 1000 / 176400));
-  EXPECT_GE(sound->Length(0), 550);
   EXPECT_LE(sound->Length(0), 1500);
   EXPECT_EQ(sound->GetRefObj()->Type(), kRefObjFile);
   // A WAV file other programs read.
@@ -170,10 +213,7 @@
   // One peak byte per 20 ms: 3528 bytes each, the last one over what is left.
   CPeaks* peaks = sound->GetPeaks();
   ASSERT_NE(peaks, nullptr);
-  EXPECT_EQ(peaks->NumMilsPerPeak(), 20u);
-  ASSERT_EQ(peaks->GetNumPeaks(), static_cast<long>((data.size() + 3527) / 3528));
-  for (long i = 0; i < peaks->GetNumPeaks(); ++i)
-    ASSERT_EQ(peaks->GetDataPtr()[i], ExpectedPeak(data, i * 3528, 3528, 16)) << "peak " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPeaks(*sound, data, f));
   EXPECT_EQ(peaks->GetMaxLeft(), 30500);
   EXPECT_EQ(peaks->GetMaxRight(), 15250);
 
@@ -205,11 +245,8 @@
   Sleep(200);
   ASSERT_EQ(sound->Record(1, nullptr, nullptr, 0, 0), 1);
   EXPECT_EQ(sound->GetRefObj()->Type(), kRefObjMemory);
-  const std::string data = SoundData(*sound);
-  EXPECT_TRUE(data == input.substr(0, data.size()));
-  EXPECT_GE(sound->Length(0), 250);
+  const std::string data = ExpectRecorded(*sound, input, f, 250);
   EXPECT_LT(sound->Length(0), 450);  // nothing after the stop
-  EXPECT_EQ(sound->Length(0), static_cast<long>(data.size() * 1000 / 11025));
   // Pieces of whole bytes fall behind by half a byte each: every 441st joins
   // the next, so that the peaks keep to 20 ms each.
   ASSERT_NE(sound->GetPeaks(), nullptr);
@@ -237,6 +274,60 @@
     EXPECT_EQ(mixer.Recording(), 0);
     EXPECT_EQ(mixer.GetRecordingSound(), nullptr);
   }
+}
+
+TEST_F(Recording, EightBitStereoAndSixteenBitMonoKeepTheInputWithItsPeaks) {
+  CPCMMixer mixer(&init_);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    // The level rises about every 10 ms; in stereo the right channel is louder.
+    auto level = [bits](long i, int c) {
+      int loud = static_cast<int>((i / 220) % 30) * (c ? 4 : 2);
+      return ((i % 50) < 25 ? loud : -loud) * (bits == 8 ? 1 : 251);
+    };
+    const std::string input =
+        bits == 8 ? Frames8(3 * 22050, 2, level) : Frames16(3 * 22050, 1, level);
+    UseFileDevice(input, "captured.raw");
+    const tWAVEFORMATEX f = soundtest::Pcm(bits == 8 ? 2 : 1, 22050, bits == 8 ? 8 : 16);
+    const std::string path = dir_.File("rec" + std::to_string(bits) + ".wav");
+    auto* sound = new CPCMSound;
+    ASSERT_NO_FATAL_FAILURE(RecordFor(*sound, f, path, 1, 300));
+    const std::string data = ExpectRecorded(*sound, input, f, 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaks(*sound, data, f));
+    EXPECT_EQ(sound->GetRefObj()->Type(), kRefObjFile);
+    // Other programs find as many samples in the file.
+    EXPECT_EQ(soundtest::SoxSamples(path).size(), data.size() * 8 / static_cast<size_t>(bits));
+    CAudioAtom* atom = sound;
+    DeleteAtom(&atom);
+  }
+}
+
+TEST_F(Recording, AgainIntoTheSameSoundReplacesWhatItHeld) {
+  CPCMMixer mixer(&init_);
+  auto* sound = new CPCMSound;
+  const std::string first = Frames16(
+      3 * 44100, 2, [](long i, int c) { return static_cast<int>(i % 100) * 150 * (c + 1); });
+  UseFileDevice(first, "captured.raw");
+  const tWAVEFORMATEX stereo = soundtest::Pcm(2, 44100, 16);
+  ASSERT_NO_FATAL_FAILURE(RecordFor(*sound, stereo, dir_.File("rec.wav"), 1, 500));
+  std::string data = ExpectRecorded(*sound, first, stereo, 450);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeaks(*sound, data, stereo));
+  EXPECT_EQ(sound->GetRefObj()->Type(), kRefObjFile);
+
+  // Shorter, in another format, and into memory, as the path can't be created:
+  // neither data nor peaks of the first recording remain.
+  const std::string second =
+      Frames16(3 * 22050, 1, [](long i, int) { return static_cast<int>(i % 70) * -300; });
+  UseFileDevice(second, "captured.raw");
+  const tWAVEFORMATEX mono = soundtest::Pcm(1, 22050, 16);
+  const std::string path = dir_.File("missing/rec.wav");
+  ASSERT_NO_FATAL_FAILURE(RecordFor(*sound, mono, path, 1, 200));
+  data = ExpectRecorded(*sound, second, mono, 150);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeaks(*sound, data, mono));
+  EXPECT_EQ(sound->GetRefObj()->Type(), kRefObjMemory);
+  EXPECT_FALSE(std::ifstream(path).good());
+  CAudioAtom* atom = sound;
+  DeleteAtom(&atom);
 }
 
 TEST_F(Recording, TheMeterReportsAfterEvery80msOfNewAudio) {
@@ -252,6 +343,7 @@
   Sleep(500);
   ASSERT_EQ(sound->Record(1, nullptr, nullptr, 0, 0), 1);
   EXPECT_EQ(sound->GetPeaks(), nullptr);  // none asked for
+  ExpectRecorded(*sound, input, f, 450);
   mixer.Lock();
   std::vector<MeterMixer::Report> reports = mixer.reports;
   mixer.Unlock();
